The tests for the sound and vibration switches can pass without the options doing anything. The audio pause and the haptics enable belong to the engine and survive a scene load, and their defaults already equal "on". So the start-up rows that expect "on", and the reload checks, may only be reading old state. The vibration test also accepts any earlier sound as proof that effects played during the fail. These checks should hold only when the options really apply the stored switches, for on as well as off, including vibrations switched back on and reloaded.

The option tests are meant to show that the stored switches reach the engine: a sound switch that is off holds the audio, and a vibration switch that is off disables the haptics. They read `audio().paused()` and `haptics().enabled()` after a start or a reload and compare them with the expected switch. The comparison itself is right. The trouble is the state the engine is in before the options get a chance to act.

`AudioSystem` and `HapticsSystem` are owned by `Engine`, not by the scene. A scene load destroys the scene's objects, kills tweens, drops routines and builds the new scene, but the documented steps do not touch the pause or the haptics enable. Whatever the old `Options` object set is therefore still in force when the new one starts.

That makes the check after the reload in the sounds test weak. The tap has already stored 0 and paused the audio. After `ReloadScene(false)`, the test expects `paused()` to be true, and it would be true even if the new `Options::Start` read the setting and never applied it. The `soundsOn` and icon checks beside it do look at the new object, but the one line about the engine proves nothing about the reload.

The start-up cases have the same weakness on the other side. `paused_` starts as false and `enabled_` starts as true, which is exactly what two switches that are on ask for. Take a first run with an empty `stored` map, where both switches are expected on. Today `paused()` is compared with `!true`, which is false, and a fresh engine already reports false. `enabled()` is compared with true, and a fresh engine already reports true. Both comparisons succeed without any help from the options.

The cure is to make the engine disagree with the expected switches before the options start. `SetPaused` and `SetEnabled` are public on the two services, so a small helper, `OpposeSwitches`, can pause the audio when sounds should be on and enable the haptics when vibrations should be off, and the reverse. Any agreement seen afterwards must then come from the options.

For the same first run, the engine now begins with `paused()` true and `enabled()` false. After one frame the test still expects false and true. If the options apply nothing, both comparisons fail. For the row with `Sounds` stored as 0, the audio begins unpaused and must become paused, while the haptics begin disabled and must become enabled, so one row checks both directions.

The fixture's prepare step is the right moment for this at start-up, because it runs on the fresh engine before the scene is built. The step still calls `Seed(c.stored)` first, so the stored values are the same as now, and only then opposes the engine. Doing it after construction would probably also work, since the options act in `Start`, but it would depend on the constructor not running a frame, which I prefer not to rely on.

For a reload, I want one helper that reads the current switches, opposes the engine to them, asks for the load, waits for it and runs one more frame so that the new options have started. It returns the result of the wait, so the caller can still stop with `ASSERT_TRUE` on a timeout. In the sounds test the switches are off and on, so the helper lifts the pause and disables the haptics. After the load the audio must be paused again and the haptics enabled again. An `Options` that applies nothing would leave `paused()` at false where true is expected.

I considered building a second `HeadlessGame` seeded with the stored value instead of reloading. That gives a fresh engine, but it repeats what the start-up cases already do and no longer exercises a load within one engine, which is where the leftover state causes the confusion. Opposing the state and keeping the real reload tests the thing that the test name promises.

The vibration test needs more care about timing. It wants an empty haptics record for the fail and the restart, and that only means something while the haptics are really disabled by the switch. If I enabled them just before tapping restart, a preset from the tap or the closing scene could enter the record, and the test would fail for a reason of its own making. So that sequence stays as it is, and the opposed reload comes after the record has been read.

The same test has a second leftover. Before the drag it empties the haptics record but not the audio record, and at the end it takes a non-empty `sounds()` as proof that effects were played. A sound recorded at start-up would satisfy that even if the fail were silent, and the empty haptics record would then mean nothing. Clearing the audio record at the same point ties the proof to the drag and what follows. The check should still pass, because the drag uses up the one-move budget and the fail probably plays its own effect.

The "on" direction also has to survive a load. The sounds test taps the switch back on and sees the audio released, but it ends there. One more opposed reload pauses the audio by hand and expects the new options to release it. The vibration test does not go on past its proof about sounds, so I let it tap the switch back on, expect a stored 1, and reload once more. I give the scene 0.3 seconds before that tap, the same settling time the fixtures use.

These points all compare the same things: two switches, two engine values and four icons. The start-up test already contains the complete list, so I move it into a function that takes the expected switches and a label, and use it after each reload too. No comparison is lost in the start-up test, and the reload in the sounds test gains the vibration side and the other sound icon. The label goes through `SCOPED_TRACE`, because a failure would otherwise point only into the shared function. It asks the fixture for the options on every call, so it never holds an object from a scene that is gone.

Nothing outside the tests has to change. The header of `Options` says that it applies the two switches to the global pause and the haptics enable, and it declares a `Start` of its own, so the stricter expectations describe documented behaviour. What the tests should now pin down is that an `Options` which reads the settings and updates its icons, but leaves the engine alone, fails at start-up and after a reload, whether the switch is on or off.

@@ -31,7 +31,8 @@
 // last effect played and the open window; it plays its clip and preset together or is dropped with
 // both. Scene takes the length of that window, so a test can count in frames when it closes. The
 // option tests tap the switches or seed their stored values, then compare the settings, the engine
-// state and the icons, also after a reload.
+// state and the icons, also after a reload. Before a start or a reload they set the engine state
+// against the switches, so that agreement afterwards is the work of the options.
 app::SceneData Scene(float playReleaseTime) {
     app::SceneData setup;
     // One move for two blocks: a single drag fails the level, which the restart test at the end
@@ -44,6 +45,41 @@
 }
 
 using kbtest::Seed;
+
+// Sets the audio pause and the haptics enable opposite to what the two switches ask for. Both
+// belong to the engine and outlive a scene load, and their defaults equal "on"; without this a
+// check could pass on old state although the options applied nothing.
+void OpposeSwitches(engine::Engine& e, bool soundsOn, bool vibrationsOn) {
+    e.audio().SetPaused(soundsOn);
+    e.haptics().SetEnabled(!vibrationsOn);
+}
+
+// Loads the scene again with the engine opposed to the present switches, and runs one more frame
+// so that the new options have started. False when the load does not come.
+bool ReloadOpposed(HeadlessGame& g) {
+    OpposeSwitches(g.engine(), g.options()->soundsOn, g.options()->vibrationsOn);
+    g.gm()->ReloadScene(false);
+    if (!g.WaitForReload()) return false;
+    g.Frames(1);
+    return true;
+}
+
+// Compares the switches, the engine state and the icons with the expected switches. The options
+// are fetched from the game on each call, so after a reload this reads the new scene's object.
+void ExpectSwitches(HeadlessGame& g, bool soundsOn, bool vibrationsOn, const char* when) {
+    SCOPED_TRACE(when);
+    presentation::Options* o = g.options();
+    EXPECT_EQ(o->soundsOn, soundsOn);
+    EXPECT_EQ(o->vibrationsOn, vibrationsOn);
+    EXPECT_EQ(g.engine().audio().paused(), !soundsOn);
+    EXPECT_EQ(g.engine().haptics().enabled(), vibrationsOn);
+    // Entry 0 is the icon for on and entry 1 the icon for off; they must be opposite, never both
+    // shown.
+    EXPECT_EQ(o->sounds[0]->activeSelf(), soundsOn);
+    EXPECT_EQ(o->sounds[1]->activeSelf(), !soundsOn);
+    EXPECT_EQ(o->vibrations[0]->activeSelf(), vibrationsOn);
+    EXPECT_EQ(o->vibrations[1]->activeSelf(), !vibrationsOn);
+}
 
 // A game at rest (nothing of its own plays), with the records of sounds and haptics emptied.
 class Sounds : public ::testing::Test {
@@ -293,19 +329,14 @@
 
 TEST_P(OptionsStart, ReadsTheStoredSwitchesAndAppliesThem) {
     const SwitchCase& c = GetParam();
-    HeadlessGame g(Scene(0.1f), Seed(c.stored));
-    g.Frames(1);
-    presentation::Options* o = g.options();
-    EXPECT_EQ(o->soundsOn, c.soundsOn);
-    EXPECT_EQ(o->vibrationsOn, c.vibrationsOn);
-    EXPECT_EQ(g.engine().audio().paused(), !c.soundsOn);
-    EXPECT_EQ(g.engine().haptics().enabled(), c.vibrationsOn);
-    // Entry 0 is the icon for on and entry 1 the icon for off; they must be opposite, never both
-    // shown.
-    EXPECT_EQ(o->sounds[0]->activeSelf(), c.soundsOn);
-    EXPECT_EQ(o->sounds[1]->activeSelf(), !c.soundsOn);
-    EXPECT_EQ(o->vibrations[0]->activeSelf(), c.vibrationsOn);
-    EXPECT_EQ(o->vibrations[1]->activeSelf(), !c.vibrationsOn);
+    // A fresh engine already has the audio running and the haptics enabled, so a switch that is on
+    // would look applied by itself; the opposed start rules that out.
+    HeadlessGame g(Scene(0.1f), [&c](engine::Engine& e) {
+        Seed(c.stored)(e);
+        OpposeSwitches(e, c.soundsOn, c.vibrationsOn);
+    });
+    g.Frames(1);
+    ExpectSwitches(g, c.soundsOn, c.vibrationsOn, "after the first frame");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, OptionsStart,
@@ -329,14 +360,9 @@
     EXPECT_TRUE(g.options()->sounds[1]->activeSelf());
     EXPECT_TRUE(g.options()->vibrations[0]->activeSelf());
 
-    g.gm()->ReloadScene(false);
-    ASSERT_TRUE(g.WaitForReload());
-    g.Frames(1);
-    // The options are fetched from the game again after the reload, so this reads the new scene's
-    // object and not one from before.
-    EXPECT_FALSE(g.options()->soundsOn);
-    EXPECT_TRUE(g.engine().audio().paused());
-    EXPECT_TRUE(g.options()->sounds[1]->activeSelf());
+    // The pause is lifted just before the load, so only the new scene's options can set it again.
+    ASSERT_TRUE(ReloadOpposed(g));
+    ExpectSwitches(g, false, true, "reloaded with the sounds off");
 
     ASSERT_TRUE(g.Tap("sounds"));
     // Switching back on writes 1 over the 0 instead of removing the key.
@@ -344,6 +370,10 @@
     EXPECT_FALSE(g.engine().audio().paused());
     EXPECT_TRUE(g.options()->sounds[0]->activeSelf());
     EXPECT_FALSE(g.options()->sounds[1]->activeSelf());
+
+    // This time the audio is paused before the load, and the new options must release it.
+    ASSERT_TRUE(ReloadOpposed(g));
+    ExpectSwitches(g, true, true, "reloaded with the sounds on again");
 }
 
 TEST(Options, FlippingVibrationsStoresItAndKeepsHapticsOffAfterARestart) {
@@ -356,7 +386,9 @@
     EXPECT_FALSE(g.engine().haptics().enabled());
     EXPECT_TRUE(g.options()->vibrations[1]->activeSelf());
 
-    // Fail (budget 1, two blocks) and restart.
+    // Fail (budget 1, two blocks) and restart. Both records are emptied first, so that a sound from
+    // before the drag cannot pass for one played by the fail.
+    g.engine().audio().ClearRecord();
     g.engine().haptics().ClearRecord();
     g.DragBlock(g.BlocksLeft().front(), Vector3::right());
     // The lose panel needs 1.5 s to reach full size; the restart button is tapped after that.
@@ -373,6 +405,19 @@
     // Proves that effects were played at all; without it, the empty haptics record could simply
     // mean that nothing happened.
     EXPECT_FALSE(g.sounds().empty()) << "the sounds still played";
+
+    // The engine keeps the haptics off across a load by itself, so the restart alone does not show
+    // that the new options apply the switch. Only now, with the haptics record read, can they be
+    // enabled before another load without disturbing the check above.
+    ASSERT_TRUE(ReloadOpposed(g));
+    ExpectSwitches(g, true, false, "reloaded with the vibrations off");
+
+    g.Seconds(0.3);
+    ASSERT_TRUE(g.Tap("vibrations"));
+    EXPECT_EQ(g.settings().GetInt("Vibrations", -1), 1);
+    ExpectSwitches(g, true, true, "vibrations tapped on again");
+    ASSERT_TRUE(ReloadOpposed(g));
+    ExpectSwitches(g, true, true, "reloaded with the vibrations on again");
 }
 
 }  // namespace
